The `-GJ` value in the 3-D OpenSees script is a poor torsional estimate. It grows when the same section lies farther from the origin. Steel gets concrete's Poisson's ratio, and beside concrete it also gets concrete's modulus. Concrete fibres without a usable modulus can end up with steel's. The fibres' own polar moments are ignored, so a lone fibre at the origin gives zero.

The estimate should depend on the section's shape and materials, not its position. The script's comments should state which point it refers to. Users paste this number into frame models, where a wrong torsional stiffness distorts the results.

`torsional_stiffness` sums `f.AREA * (f.X * f.X + f.Y * f.Y)` over the fibres, keeps the largest `f.E` among the concrete ones, and returns `E / (2.0 * 1.2) * J`. When no positive concrete modulus turns up, `E` becomes `kSteelLawModulus`. The result is one polar moment about the origin multiplied by one shear modulus for the whole section. Both factors are wrong in cases that a real section can reach.

The first fault is the reference point. A polar moment about the origin contains the area times the squared distance from the origin to the centroid, and that term says nothing about resistance to twist. The script header itself tells the reader that moments act about our section origin, so the origin is a reference for bending and need not be the centroid. An eccentric section therefore gets a stiffness that is mostly offset.

Two structural steel fibres of 100 mm² at (-100, 0) and (100, 0) show this. The present lines give J = 2.0e6 and a stiffness of about 1.667e11. If the same pair moves to (900, 0) and (1100, 0), J becomes 2.02e8 and the stiffness about 1.683e13. That is 101 times as much for an identical section.

The second fault is the shear modulus. The comment promises the shear modulus of steel for a section without concrete, but the divisor 2.0 * 1.2 encodes the Poisson's ratio of concrete, 0.2. Steel therefore gets 200000 / 2.4, about 83333 MPa, where a ratio of 0.3 gives about 76923 MPa. In a mixed section the error goes the other way. With concrete at 30000 MPa, every steel fibre is weighted with 12500 MPa, roughly a sixth of what it should carry.

The fallback has a quieter problem. It tests `E <= 0.0`, which is not the same as having no concrete. A concrete section whose fibres hold a zero modulus also lands there and is treated as steel. A NaN modulus does the same, because `std::max(E, f.E)` keeps the old `E` when the comparison with NaN is false. Either way the concrete gets 200000 MPa with nothing to show for it.

I give each fibre its own shear modulus through `shear_modulus`. The choice between concrete and steel goes through `law_of_kind`, which is the table the analysis uses to decide which law a fibre follows. Steel takes `kSteelLawModulus`, as the present code does. Concrete takes `f.E` when it is positive, and otherwise the initial slope of its parabola, 2·FC / EPS_0. That slope follows from `CONCRETE01`, so a fibre with FC = 30 and EPS_0 = 0.002 gets 30000 MPa instead of steel's value. NaN fails `f.E > 0.0` and takes the same route.

The polar moment is then taken about the centroid weighted by shear stiffness. I considered subtracting the offset about the plain area centroid and keeping a single modulus, which would be shorter. However, that leaves steel undervalued beside concrete, and once the moduli differ, the area centroid is no longer the point that minimises the weighted sum. Using the stored section centroid would also be possible, but the store keeps it among the values derived from the geometry, and the control points and fibres have a frame of their own. Working from the fibres alone avoids depending on how the two frames relate.

Moving the reference to the centroid has a side effect that I have to handle. A section of one fibre, or of coincident fibres, would have no lever arm at all and would always yield zero. The present code already does this for a lone fibre at the origin. Each fibre therefore also contributes its own polar moment, taken as that of a circle of equal area, A² / (2π). A circle has the smallest polar moment of any shape with a given area, so this is exact for a round bar and never an overstatement for a triangle. I could compute the triangles exactly from their corners, but that is more precision than an estimate of this kind deserves.

With the new lines the steel pair gives 76923.08 · (2.0e6 + 3183.1), about 1.541e11, both around the origin and shifted by 1000 mm. A mixed example moves more. Take a concrete fibre of 10000 mm² with a modulus of 30000 MPa at the origin and two bars of 500 mm² at X = ±100. The present lines give 1.25e11. The new ones give about 9.74e11, of which roughly 1.99e11 is the concrete fibre's own polar moment, which counted for nothing before.

Zero and non-finite inputs need care because there is now a division by the summed weights. If that sum is exactly zero, the function returns 0.0, which is also what the present formula gives when every area is zero. A NaN or infinite weight is not equal to zero, so it flows through to the result. The visible helper `number` refuses to format a value that is not finite, and the caller probably passes the stiffness through it, as it does for the other figures. Concrete with neither a positive modulus nor a nonzero EPS_0 ends up there too, which I prefer to a silently invented value.

The script should also say what the number means. The header has a line calling `-GJ` an elastic estimate, and its last line says that moments act about our origin. A reader could easily combine the two and assume that the torsion refers to the origin as well. I add one comment line in the `k3d` case that names the centroid of the shear stiffness. The 2-D cases get no such line, since their headers do not mention torsion.

The effect on users is that the `-GJ` figure changes for nearly every 3-D script, and the command-line export uses "3d" when no model is named. The axial and bending response is not affected, because the comment on the function already states that the torsional stiffness plays no part in it. Any existing check that compares the `-GJ` number itself still has to be looked at. The estimate remains a polar moment, so it is still generous for thin open steel shapes, and the header keeps calling it an estimate.

A test should pin the steel pair at both positions and expect the same `-GJ` text, 1.54091E+011, each time. A second case should cover concrete together with bars, so that the two moduli cannot be merged again. A third should set a concrete fibre's `E` to zero and compare the result with that of the same fibre with its modulus at 2·FC / EPS_0. Finally, a single fibre should yield a positive stiffness wherever it lies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Poisson's ratios behind the shear moduli of the torsional estimate.
+constexpr double kConcretePoisson = 0.2;
+constexpr double kSteelPoisson = 0.3;
+
 const char* kind_name(int TY) {
     switch (TY) {
         case kCoreConcrete: return "core concrete";
@@ -28,6 +33,15 @@
 std::string number(double value, const std::string& what) {
     if (!std::isfinite(value)) format_fixed_finite(value, 6, what);
     return format_sci(value, 6);
+}
+
+// The elastic shear modulus of a fibre's own material. Steel has the
+// modulus of the analysis' law; concrete has the fibre's E or, where that is
+// no positive number, the initial slope of its parabola.
+double shear_modulus(const TFIB& f) {
+    if (law_of_kind(f.TY) != FibreLaw::kConcrete) return kSteelLawModulus / (2.0 * (1.0 + kSteelPoisson));
+    const double E = f.E > 0.0 ? f.E : 2.0 * f.FC / f.EPS_0;
+    return E / (2.0 * (1.0 + kConcretePoisson));
 }
 
 // One uniaxial material per kind and table entry the fibres use, tagged
@@ -73,19 +87,36 @@
     return out;
 }
 
+// The polar moment of a fibre about its own centre, as that of a circle of
+// the same area: exact for a bar, and the least any other shape can have.
+double own_polar_moment(double area) {
+    return area * area / (2.0 * std::numbers::pi);
+}
+
 // An elastic torsional stiffness OpenSees needs for a 3-D section: the
-// polar moment of the fibre areas with the shear modulus of the stiffest
-// concrete (Poisson's ratio 0.2), or of steel for a section without
-// concrete. It plays no part in the axial and bending response.
+// polar moment of the fibres, each weighted with the shear modulus of its
+// own material, about the centroid of the weighted areas. Taken there and
+// not about the origin, it is the same wherever the section lies. It plays
+// no part in the axial and bending response.
 double torsional_stiffness(const Model& m) {
-    double J = 0.0, E = 0.0;
+    double GA = 0.0, GAX = 0.0, GAY = 0.0;
     for (int k = 1; k <= m.NFIB; ++k) {
         const TFIB& f = m.FIB[k];
-        J += f.AREA * (f.X * f.X + f.Y * f.Y);
-        if (f.TY == kCoreConcrete || f.TY == kCoverConcrete) E = std::max(E, f.E);
+        const double ga = shear_modulus(f) * f.AREA;
+        GA += ga;
+        GAX += ga * f.X;
+        GAY += ga * f.Y;
     }
-    if (E <= 0.0) E = kSteelLawModulus;
-    return E / (2.0 * 1.2) * J;
+    if (GA == 0.0) return 0.0;  // no centroid to refer to
+
+    const double CX = GAX / GA, CY = GAY / GA;
+    double GJ = 0.0;
+    for (int k = 1; k <= m.NFIB; ++k) {
+        const TFIB& f = m.FIB[k];
+        const double dx = f.X - CX, dy = f.Y - CY;
+        GJ += shear_modulus(f) * (f.AREA * (dx * dx + dy * dy) + own_polar_moment(f.AREA));
+    }
+    return GJ;
 }
 
 TextLines header(OpenSeesModel model) {
@@ -96,6 +127,7 @@
         case OpenSeesModel::k3d:
             t.push_back("# Axes: its y, z are our X, Y; its -My is our Mx and its Mz our My.");
             t.push_back("# Torsion: -GJ is an elastic estimate, uncoupled from axial force and bending.");
+            t.push_back("# Its polar moment is taken about the centroid of the shear stiffness, not our origin.");
             break;
         case OpenSeesModel::k2dAboutX:
             t.push_back("# 2-D model bending about our X: its y is our Y, so its Mz is our Mx.");
